A separated TIFF that carries no InkSet tag is refused with "I'm not yet familiar with that form of TIFF", although TIFF 6.0 makes CMYK the default for that tag. Such pictures should be decoded as CMYK, while pictures that name another ink set stay refused.

For a separated picture, `decode_tiff` sets `is_other_ink` whenever `tiff_inkset` differs from `INKSET_CMYK`, and that flag leads to the unfamiliar-form message instead of the decoder. The InkSet tag is optional, and examination records an absent optional tag as 0. The comparison therefore treats "the file does not say" as "the file says something else". TIFF 6.0 defines CMYK as the default for InkSet, so a writer that leaves the tag out still produces a valid CMYK picture, and we refuse it.

I put the rule into a small predicate beside the TIFF table, where the comment already says that separated pictures depend on the ink set. It accepts `INKSET_CMYK` and the absent value. Making examination store the default would also work, but it would change the meaning of `tiff_inkset` for every other reader, and the header states that absent tags give 0. Dropping the ink check altogether would be wrong, because a picture with `INKSET_MULTIINK` would then be drawn as if its inks were CMYK.

Take a picture with `tiff_photometric` equal to `PHOTOMETRIC_SEPARATED`. With `tiff_inkset` 0, the present condition is true and the message is printed; under the new one `is_other_ink` is false and the row's decoder is called. With `tiff_inkset` 2, which is `INKSET_MULTIINK`, both conditions are true and the picture is refused. With 1, which is `INKSET_CMYK`, both are false. For other photometric values the ink set still plays no part, since the first half of the condition is unchanged.

A test should write a small separated TIFF without InkSet and expect pixels in the planes and no unfamiliar-form message, next to a case with `INKSET_MULTIINK` that still expects the message. An unusual sample count without InkSet now reaches the CMYK decoder just as it does with the tag present. The decoder probably copes with that already, but this still has to be checked.

@@ -54,7 +54,16 @@
     return 0;
 }
 
-// Separated pictures are CMYK only with one of the ink sets: see decode_tiff.
+// True when the inks of a separated picture are cyan, magenta, yellow and black. The InkSet tag is
+// optional and TIFF 6.0 makes CMYK its default, so a picture without the tag counts as CMYK.
+bool has_cmyk_inks()
+{
+    constexpr int absent_ink_set = 0; // what examination leaves for a missing tag
+    const int ink_set = static_cast<int>(tiff_inkset);
+    return ink_set == INKSET_CMYK || ink_set == absent_ink_set;
+}
+
+// Separated pictures are CMYK only when has_cmyk_inks says so: see decode_tiff.
 constexpr decoder tiff_decoders[] = {
     {PHOTOMETRIC_RGB, full_decode_tiff_rgb},
     {PHOTOMETRIC_MINISWHITE, full_decode_tiff_grayscale},
@@ -113,9 +122,8 @@
 void decode_tiff()
 {
     const decoder* chosen = find_decoder(tiff_decoders, static_cast<int>(tiff_photometric));
-    // A separated picture has a table row but is refused unless its ink set is CMYK.
-    const bool is_other_ink =
-        tiff_photometric == PHOTOMETRIC_SEPARATED && tiff_inkset != INKSET_CMYK;
+    // A separated picture has a table row but is refused when it names an ink set other than CMYK.
+    const bool is_other_ink = tiff_photometric == PHOTOMETRIC_SEPARATED && !has_cmyk_inks();
     if (chosen == nullptr || is_other_ink) {
         fputs("I'm not yet familiar with that form of TIFF\n", stderr);
     } else if (chosen->decode() != 0) {
